Collecting name references with a filter writes out far more text than the result needs. When paths are asked for, the path of each system, set and option is built before its record is even looked at, and the path of each record holding a reference or a list is built before the filter has judged anything. Entries of name lists are also copied in full before being refused. A search for the few references to one record should only pay for the paths of references it returns. The references, their order and their path texts must stay exactly as they are.

CollectNameRefs takes a query with two parts, paths and keep. The keep predicate exists so that a search for the references to one record returns only the few that could name it. The paths flag defaults to true, so a query that sets only keep also asks for paths. That combination is where the present code does the wrong amount of work: it prepares text for every candidate and then discards most of it.

The waste starts at the top level. The loop over systems evaluates SystemPath(*system) as an argument of collector.Walk, and the loops over sets and options do the same with SetPath and OptionPath. Walk then begins with an IsInert test, so a record of a class already known to hold no reference and no list has its path built and dropped without being visited. This happens even without a filter, for any option of such a class after the first one.

The next layer is WalkAt. Once a record turns out to hold a pending name field or an owned list, the local path is filled from pathOf(), before Add has asked keep about anything. For a record inside a list, pathOf() goes through ListPaths::PathOf, whose first call runs ElementSegments over the whole list. One element with a name field is therefore enough to make the segments of every element of that set, even when the filter refuses that field.

The last layer is Add. The string base, which is the record's path plus the field name, is built before keep is asked about a single field or about the entries of a list. For a CStringArray, every entry is also a full copy of the prepared NameRef, with its field and scopeName strings, made before keep can look at it. A refused entry costs that copy and its destruction.

The smallest remedy would be to ask keep earlier and leave the rest alone, but that only helps in Add. The record's path is already made in WalkAt by then, and the top-level paths are made before Walk is entered. Another possibility is to walk twice, first collecting without paths and then looking up the paths of the survivors. That needs a way back from a record to its owner and its position in the list, and NameRef carries neither for nested records. The walk itself knows both while it stands on the record, so that is the right moment to write the path, provided it is done on request.

So I make the path a thing the walk carries rather than a string it computes. LazyPath has a Text() that calls a virtual Make() the first time and holds the result. A top-level record gets a TopPath wrapping a small lambda around SystemPath, SetPath or OptionPath. A record inside a list gets a PathInList that asks ListPaths for its position. Each of these lives on the stack for exactly as long as the visit of its record, so no ownership question arises.

Holding the text matters as much as delaying it. A record with several kept references asks for its path several times, and elements of its lists ask for it again through ListPaths. With a plain callback, a system with many kept scan entries would rebuild its path for each one. With the held text it is built at most once per visit, which is also what the present local string gives, so an unfiltered collection does not get slower in that respect.

ListPaths has to change with it, because today it receives a finished base string. It will take the owner's LazyPath and the list's field name instead, and join them in PathOf. The rule that elements of a set follow the set's path directly, without the name of the list between, must survive. At present that rule is the condition on asSet that picks either path or path + "/" + name. I keep it by passing a null field name for a set, and PathOf leaves that segment out when the name is null.

The present PathOf struct, with its given string or its list and position, then has no purpose, and neither do the withPaths flag and the empty string none in CollectNameRefs. The only place that still needs to know whether paths are wanted is Add, which checks m_paths after keep has accepted the reference. When paths are left out, nobody calls Text() and nothing is written, so the walk itself needs no separate branch for that case.

In Add I also want the list loop to stop copying refused entries. The prepared ref can take p.list once and a new index on each pass, and keep can judge that same object. Only an accepted entry is copied into m_out, and its path is then filled in there. The predicate sees the same values as before: the field name is still set when paths are wanted, list and index identify the entry, and path is still empty at that point. A predicate that reads any of these gets the same answer.

As an example, take a system North whose ScannedSystems list holds East, South and West, and a predicate that keeps only references named South, with paths on. Today the path systems/North is built up front, then the base systems/North/ScannedSystems, then three full copies of the NameRef, of which two are destroyed. Afterwards, East is refused without any path text, South is copied once and asks for the path, giving systems/North/ScannedSystems/2, and West is refused in the same way as East. If the predicate looks for a name that this system does not mention, the present code still builds both strings and all three copies, while the new code builds no path at all and copies no entry.

Delaying the text raises the question whether a path could come out differently when it is made later. Between entering a record and asking for its path, the walk only visits fields and calls keep, which receives a const reference and is meant to judge, not to rename. Names and list positions therefore stand still, and the text is the same at either moment. Visiting may move the name epochs, as the comment in CollectNameRefs says, but references are still resolved only after the whole walk, so that ordering is untouched.

Lifetimes need a little care. A PathInList refers to the ListPaths of the enclosing loop, which refers to the LazyPath of the owning record, and all of them sit in stack frames that are still active while the child is walked. The field name is the same const char* that the scan already holds for the visit. In Add, the reference returned by emplace_back is used only to fill in the path, before anything else is appended to m_out, so it cannot dangle.

A test should pin down that filtering changes nothing but the selection. It can collect all references of a personality with sets, nested option records and scan lists, apply a predicate to that result by hand, and compare paths, field names, indexes and order with a query that carries the same predicate in keep. It should include a predicate that refuses everything and one that keeps only a later entry of a name list, because there the index and the trailing number must still match. A query with paths off should still return empty path and field strings. Callers such as the checker and the listing tool collect without a filter, so they rely on the complete list and its texts being the same as today.

@@ -56,23 +56,83 @@
   }
 };
 
-// The paths below one owned list, made when a record of the list first needs its own (most
-// elements hold no name reference and never do).
+// The path of one record on the walk, written out when a kept reference first asks for it and
+// then held: the other references of the record and the records below it ask for it again.
+class LazyPath {
+ public:
+  LazyPath() = default;
+  LazyPath(const LazyPath&) = delete;
+  LazyPath& operator=(const LazyPath&) = delete;
+  virtual ~LazyPath() = default;
+
+  const std::string& Text() {
+    if (!m_made) {
+      m_text = Make();
+      m_made = true;
+    }
+    return m_text;
+  }
+
+ private:
+  // Writes the path out; called once at most.
+  virtual std::string Make() = 0;
+
+  std::string m_text;
+  bool m_made = false;
+};
+
+// The path of a record that the personality itself lists (a system, a set, an option), as make
+// returns it.
+template <class MakeFn>
+class TopPath : public LazyPath {
+ public:
+  explicit TopPath(MakeFn make) : m_make(std::move(make)) {}
+
+ private:
+  std::string Make() override { return m_make(); }
+
+  MakeFn m_make;
+};
+
+// The paths below one owned list. The segments of its elements are made when the path of one
+// of them is first asked for (most elements hold no reference that is kept and never ask).
 class ListPaths {
  public:
-  ListPaths(CObject& owner, const COwnedObList& list, std::string base)
-      : m_owner(owner), m_list(list), m_base(std::move(base)) {}
+  // ownerPath: the path of the record that owns the list. field: the list's own segment, null
+  // when the elements follow the owner's path directly (the elements of a set).
+  ListPaths(CObject& owner, const COwnedObList& list, LazyPath& ownerPath, const char* field)
+      : m_owner(owner), m_list(list), m_ownerPath(ownerPath), m_field(field) {}
 
   std::string PathOf(std::size_t k) {
     if (m_segments.empty()) m_segments = ElementSegments(m_owner, m_list);
-    return m_base + "/" + m_segments[k];
+    std::string path = m_ownerPath.Text();
+    if (m_field != nullptr) {
+      path += "/";
+      path += m_field;
+    }
+    path += "/";
+    path += m_segments[k];
+    return path;
   }
 
  private:
   CObject& m_owner;
   const COwnedObList& m_list;
-  std::string m_base;
+  LazyPath& m_ownerPath;
+  const char* m_field;
   std::vector<std::string> m_segments;
+};
+
+// The path of the at-th element of an owned list.
+class PathInList : public LazyPath {
+ public:
+  PathInList(ListPaths& list, std::size_t at) : m_list(list), m_at(at) {}
+
+ private:
+  std::string Make() override { return m_list.PathOf(m_at); }
+
+  ListPaths& m_list;
+  std::size_t m_at;
 };
 
 class Collector {
@@ -81,25 +141,16 @@
       : m_out(out), m_paths(query.paths), m_keep(query.keep) {}
 
   // Walks record and everything it owns. holder: the set the record is or belongs to. path:
-  // the record's, empty when paths are left out.
-  void Walk(CObject& record, const std::string& path, CSet* holder, int systemType) {
-    if (!IsInert(record)) WalkAt(record, {&path, nullptr, 0}, holder, systemType, 0);
-  }
-
- private:
-  // A record's path: given, or the at-th of a list's, made when first asked for.
-  struct PathOf {
-    const std::string* given;
-    ListPaths* list;
-    std::size_t at;
-    std::string operator()() const { return given != nullptr ? *given : list->PathOf(at); }
-  };
-
-  // The record's path is made only when the record holds a reference or owns records. A record
-  // of a class seen to hold neither is passed over without a visit, by the caller: record is
-  // not of a class known to be inert.
-  void WalkAt(CObject& record, const PathOf& pathOf, CSet* holder, int systemType,
-              std::size_t depth) {
+  // the record's, never asked for its text when paths are left out.
+  void Walk(CObject& record, LazyPath& path, CSet* holder, int systemType) {
+    if (!IsInert(record)) WalkAt(record, path, holder, systemType, 0);
+  }
+
+ private:
+  // The walk only hands paths down: their text is made in Add, for a reference that is kept. A
+  // record of a class seen to hold no reference and own no list is passed over without a visit,
+  // by the caller: record is not of a class known to be inert.
+  void WalkAt(CObject& record, LazyPath& path, CSet* holder, int systemType, std::size_t depth) {
     if (m_scans.size() <= depth) m_scans.emplace_back(std::make_unique<RecordScan>());
     RecordScan& scan = *m_scans[depth];
     scan.Clear();
@@ -108,19 +159,20 @@
       m_inert.insert(record.GetRuntimeClass());
       return;
     }
-    const std::string path = m_paths ? pathOf() : std::string();
     for (const RecordScan::Pending& p : scan.pending)
       Add(record, scan, p, path, holder, systemType);
     auto* asSet = dynamic_cast<CSet*>(&record);
     for (const auto& [name, list] : scan.owned) {
       if (IsInertClass(list->GetOneClass())) continue;  // not a record read
-      ListPaths paths(record, *list, asSet != nullptr || !m_paths ? path : path + "/" + name);
+      ListPaths paths(record, *list, path, asSet != nullptr ? nullptr : name);
       std::size_t at = 0;
       for (CObject* child : *list) {
         // Most lists hold records of one inert class (channels, groups): they are passed over
         // here, without a call per record.
-        if (child != nullptr && !IsInert(*child))
-          WalkAt(*child, {nullptr, &paths, at}, asSet != nullptr ? asSet : holder, -1, depth + 1);
+        if (child != nullptr && !IsInert(*child)) {
+          PathInList childPath(paths, at);
+          WalkAt(*child, childPath, asSet != nullptr ? asSet : holder, -1, depth + 1);
+        }
         ++at;
       }
     }
@@ -138,8 +190,10 @@
     return true;
   }
 
-  void Add(CObject& record, const RecordScan& scan, const RecordScan::Pending& p,
-           const std::string& path, CSet* holder, int systemType) {
+  // Appends the references of one name field, or of every entry of one list of names, that the
+  // query keeps. A reference that is refused costs neither a path nor a copy.
+  void Add(CObject& record, const RecordScan& scan, const RecordScan::Pending& p, LazyPath& path,
+           CSet* holder, int systemType) {
     NameRef ref;
     if (m_paths) ref.field = p.field;
     ref.kind = p.ref.kind;
@@ -154,21 +208,20 @@
       ref.scoped = true;
       if (const CString* scope = scan.StringField(p.ref.scopeField)) ref.scopeName = *scope;
     }
-    const std::string base = m_paths ? path + "/" + p.field : std::string();
     if (p.value != nullptr) {
       ref.value = p.value;
       if (m_keep && !m_keep(ref)) return;
-      ref.path = base;
+      if (m_paths) ref.path = path.Text() + "/" + p.field;
       m_out.push_back(std::move(ref));
       return;
     }
+    // ref stands for each entry in turn; its own path stays empty, as the query is told.
+    ref.list = p.list;
     for (int i = 0; i < p.list->GetSize(); ++i) {
-      NameRef entry = ref;
-      entry.list = p.list;
-      entry.index = i;
-      if (m_keep && !m_keep(entry)) continue;
-      if (m_paths) entry.path = base + "/" + std::to_string(i + 1);
-      m_out.push_back(std::move(entry));
+      ref.index = i;
+      if (m_keep && !m_keep(ref)) continue;
+      NameRef& entry = m_out.emplace_back(ref);
+      if (m_paths) entry.path = path.Text() + "/" + p.field + "/" + std::to_string(i + 1);
     }
   }
 
@@ -301,26 +354,27 @@
 
 std::vector<NameRef> CollectNameRefs(CPersonality& p, const NameRefQuery& query) {
   std::vector<NameRef> refs;
-  const bool withPaths = query.paths;
   Collector collector(refs, query);
-  const std::string none;
   for (int i = 0; i < p.GetNumSystems(); ++i) {
     CSystem* system = p.GetSystemAt(i);
     if (system == nullptr) continue;
-    collector.Walk(*system, withPaths ? SystemPath(*system) : none, nullptr, system->GetSysType());
+    TopPath path([system] { return SystemPath(*system); });
+    collector.Walk(*system, path, nullptr, system->GetSysType());
   }
   for (int type = 0; type < kNumSetTypes; ++type) {
     const auto t = static_cast<SetType>(type);
     for (int i = 0; i < p.GetNumSets(t); ++i) {
       CSet* set = p.GetSetAt(i, t);
       if (set == nullptr) continue;
-      collector.Walk(*set, withPaths ? SetPath(type, *set) : none, set, -1);
+      TopPath path([type, set] { return SetPath(type, *set); });
+      collector.Walk(*set, path, set, -1);
     }
   }
   for (int i = 0; i < p.GetNumOptions(); ++i) {
     CObject* option = p.GetOptionAt(i);
     if (option == nullptr) continue;
-    collector.Walk(*option, withPaths ? OptionPath(*option) : none, nullptr, -1);
+    TopPath path([option] { return OptionPath(*option); });
+    collector.Walk(*option, path, nullptr, -1);
   }
   // Visiting records may move the name epochs; resolve once everything has been visited, so
   // the lookup indexes are rebuilt once.
